A 24-bit bitmap passed to the blending routines does not appear at scale 1, and at other scales its pixels carry no meaningful alpha. Such bitmaps should be drawn as opaque images, with the constant alpha still applied, so callers need not convert them first. Drawing of 32-bit bitmaps must stay as it is.

`AlphaBlendRect` fills its `BLENDFUNCTION` with `AC_SRC_ALPHA` whatever the depth of the source. GDI accepts that flag only for a 32-bit source, so for a `pf24bit` bitmap `GdiAlphaBlend` fails. Its result is not checked, so the caller simply sees nothing drawn. `DrawBitmapScaled` takes a different path when the scale is not 1: it resizes into a 32-bit temporary and blends that. The call then succeeds, but the alpha bytes come from a source that had none. They are probably zero after the conversion, though that still has to be checked.

Take a 24-bit bitmap filled with RGB (200, 0, 0), drawn with `Alpha` 255 over a (50, 50, 50) canvas. At scale 1 the canvas stays (50, 50, 50). At scale 2, if the alpha bytes are zero, the premultiplied formula adds source and destination and gives (250, 50, 50). With the new lines, both scales give (200, 0, 0). With `Alpha` 128 over white, the result is about (227, 127, 127), because the constant alpha still applies.

I choose the alpha format from `BitsPerPixel()` in `AlphaBlendRect`: `AC_SRC_ALPHA` for 32 bits, otherwise 0, which makes GDI use the constant alpha alone. Converting to a 32-bit copy there would also work, but it costs an allocation per draw for something GDI does directly. The scaled path does need real alpha bytes, because its temporary is always 32-bit, so I set them to 255 after the resize when the source is not 32-bit. I keep this out of `SmoothResizeBitmap`, because its callers ask for interpolation of the bytes and may depend on the alpha they get.

For a 32-bit source the flag is the same as before and the alpha fill is skipped, so its per-pixel transparency is kept. A test should draw a 24-bit bitmap at scale 1 and at another scale over a canvas that is not black, because black would hide the additive result. It should also repeat the draw with a partial `Alpha`.

@@ -4,7 +4,8 @@
  * nil, empty or of another depth falls out at that single check. Blending works through GDI
  * handles instead and leaves the stretching to GdiAlphaBlend. DrawBitmapScaled joins the two
  * halves: at scale 1 it blends directly, otherwise it resizes into a temporary bitmap with
- * SmoothResizeBitmap and blends that.
+ * SmoothResizeBitmap and blends that. A 24-bit bitmap has no alpha of its own, so both ways draw it
+ * as an opaque image, with only the constant alpha applied.
  */
 #include "kit/drawutils/bitmaps.h"
 #include <algorithm>
@@ -74,7 +75,11 @@
                     std::uint8_t Alpha) {
     if (!Bitmap || !Canvas || Bitmap->Empty() || SrcRect.IsEmpty() || DstRect.IsEmpty())
         return;
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
+    // GdiAlphaBlend accepts AC_SRC_ALPHA for a 32-bit source only and fails for any other depth.
+    // With format 0 it ignores per-pixel alpha and blends the source by the constant Alpha alone.
+    const bool perPixel = Bitmap->BitsPerPixel() == 32;
+    const BYTE format = static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0);
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, format};
     GdiAlphaBlend(Canvas->Handle(), DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(),
                   Bitmap->Canvas()->Handle(), SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(),
                   bf);
@@ -178,6 +183,10 @@
     scaled.SetPixelFormat(pf32bit);
     scaled.SetSize(w, h);
     SmoothResizeBitmap(Bitmap, &scaled);
+    // The temporary bitmap is always 32-bit and so is blended by its alpha bytes. A source without
+    // alpha gives them no meaningful value; 255 makes the image opaque, as it is at scale 1.
+    if (Bitmap->BitsPerPixel() != 32)
+        SetBitmapAlpha(&scaled, 255);
     AlphaBlendBitmap(&scaled, Canvas, X, Y, Alpha);
 }
 
